When the fallback given to a library batch is also one of the library's own files, the batch treats it as a second, unrelated profile. Pictures that choose it and pictures that fall back to it refer to two indexes. The same flat can therefore be read and held in memory twice, and its usage is split over two entries with the same file name. Such a file should be treated as one profile: described once, used under its library index and counted there. Pictures served as a fallback must still be marked so, and a fallback from outside the library must behave as it does today.

`BatchProfiles::Of` gives the fallback an entry of its own whenever `fallbackFile` is not empty. It reads the header with `ReadLensProfileHeader` and sets `profiles.fallback` to the current size of `paths`, without asking whether the library already has that file. In `ChooseForPictures`, the entry at `profiles.fallback` joins no kind. A picture for which nothing was chosen then gets the single part `{profiles.fallback, 1.0}`. From there on, the index is the profile's only identity.

Pointing the fallback at a good general profile in the library folder is a natural thing to do, and then one file has two indexes. `ProfileStore` and the gain cache key their work by index, so they probably cannot notice that both mean the same flat. By the store's own description a 24-megapixel profile holds 144 MB, so holding it twice is a real cost on a tight budget. The command also passes `corrector.counts()` and `profiles.names` to `PrintCounts`, so the use of one file is spread over two indexes whose names are identical.

Take a library of `a.tif`, `b.tif` and `c.tif` with the library's `b.tif` as the fallback. Under the present lines `profiles.fallback` is 3. A picture that matches `b.tif` exactly takes index 1 at full weight, while a picture that nothing matches takes `{3, 1.0}`. Under the new lines the second picture takes `{1, 1.0}`, so both pictures carry the same part and every later step that compares parts sees one combination. If the fallback is `other/d.tif` instead, the unmatched picture takes `{3, 1.0}` both before and after.

The obvious alternative is to let `Of` set `profiles.fallback` to 1 and append nothing. That breaks `ChooseForPictures`, because its loop skips the entry at `profiles.fallback`, and `b.tif` would then no longer be offered to the pictures it was measured for. Dropping the skip is no better, since a fallback from outside the library must never be chosen on its settings. `BatchProfiles` has no field that tells the two cases apart, and its documented layout is the library's profiles followed by the fallback's.

So I keep that layout and the value of `profiles.fallback`, and I resolve the index where pictures are given the fallback. `FallbackIndex` looks for the first path that names the same file as the fallback's path. The fallback comes last, so the first match is the library's entry when there is one and otherwise the fallback's own. The skip in the loop stays correct: it leaves out the appended entry, while the library's entry for the same file still joins its kind.

Comparing the path strings is not enough, because the fallback may be typed as a relative path or reached through a symbolic link. `QFileInfo::canonicalFilePath` settles both, and `QFileInfo` is already used here for the names. It returns an empty string for a file that does not exist, and two missing files must not count as equal. `IndexOfFile` therefore returns -1 when the file it looks for has no canonical path, and `FallbackIndex` then keeps the fallback's own index.

`ChooseForPictures` reads `profiles.headers` but not `profiles.paths` in the lines I touch, so a caller or test could fill in the headers alone. `FallbackIndex` therefore returns `profiles.fallback` unchanged when that index lies outside `paths`, which also covers -1 for no fallback, because -1 is tested first. The lookup runs once, before `pool.ForEach`, so the file system is not asked again for every picture, and the tasks only read a constant `int`.

The same lookup helps in `Of`. When the fallback is one of the paths already collected, its description is in `profiles.headers` at the same index, so I copy that header instead of reading the file again. A fallback from elsewhere still goes through `ReadLensProfileHeader` and raises as it does now when it is not a lens profile. The entry is appended in both cases, so the index assigned just below still matches the header's position.

Pictures served this way still get `picture.fallback = true`, because that line follows the assignment of the part and does not depend on the index. What a caller can notice is that such a picture's part now holds the library's index rather than `profiles.fallback`. Code that recognises a fallback by comparing those two numbers would need the flag instead. I still have to check that nothing does so.

A test should build a small library folder, pass one of its files as the fallback, and choose for a picture that nothing matches and for one that matches that file. Both should carry the library's index, only the first should be marked as a fallback, and `profiles.fallback` should still be the last index. A second case should pass the same file through a differently written path. A third should use a copy of it in another folder and expect the appended index, since a copy is a separate file even when its name is the same.

@@ -2,7 +2,9 @@
  * Plans and runs a batch correction against a profile library. BatchProfiles::Of lines up the
  * library's paths, headers and file names at the same indexes and appends an optional fallback at
  * the end. ChooseForPictures reads each input's shot settings on the pool's threads and maps
- * ChooseProfiles' choice back to those indexes. OrderOfPictures sorts the pictures so that equal
+ * ChooseProfiles' choice back to those indexes. A fallback that is also one of the library's files
+ * keeps its entry at the end, but the pictures it serves take the library's entry, so that the
+ * file is one profile to all that follows. OrderOfPictures sorts the pictures so that equal
  * choices sit together. LibraryCorrector announces every served picture's parts to its
  * ProfileStore up front; for each picture it then starts the store, corrects, releases what the
  * store reports done and counts how each profile was used.
@@ -22,6 +24,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The index of the first of `paths` that names the same file as `file`, however either is
+// written (relative, or through a symbolic link); -1 where none does or `file` does not exist.
+int IndexOfFile(const std::vector<QString>& paths, const QString& file) {
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    // Empty for a missing file: two missing files are not the same one.
+    if (wanted.isEmpty()) return -1;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (QFileInfo(paths[i]).canonicalFilePath() == wanted) return int(i);
+    }
+    return -1;
+}
+
+// The index that pictures served by the fallback take: the library's entry where the fallback is
+// one of its files, else the fallback's own; -1 without a fallback.
+int FallbackIndex(const BatchProfiles& profiles) {
+    const int own = profiles.fallback;
+    // Choosing needs the headers only, so the paths may have been left out.
+    if (own < 0 || std::size_t(own) >= profiles.paths.size()) return own;
+    // The fallback comes last, so an entry of the library is found before it.
+    const int first = IndexOfFile(profiles.paths, profiles.paths[std::size_t(own)]);
+    return first >= 0 ? first : own;
+}
+
+}  // namespace
+
 BatchProfiles BatchProfiles::Of(const ProfileLibrary& library, const QString& fallbackFile) {
     BatchProfiles profiles;
     for (const LibraryProfile& profile : library.profiles) {
@@ -29,7 +58,12 @@
         profiles.headers.push_back(profile.header);
     }
     if (!fallbackFile.isEmpty()) {
-        profiles.headers.push_back(ReadLensProfileHeader(fallbackFile));
+        // One of the library's own files is described already. It gets an entry at the end all the
+        // same: its entry in the library is still chosen by its settings.
+        const int listed = IndexOfFile(profiles.paths, fallbackFile);
+        const LensProfile header = listed >= 0 ? profiles.headers[std::size_t(listed)]
+                                               : ReadLensProfileHeader(fallbackFile);
+        profiles.headers.push_back(header);
         // The fallback's index is taken before its path is pushed, so it is the position its path
         // and header take: with three library profiles it is 3.
         profiles.fallback = int(profiles.paths.size());
@@ -52,13 +86,16 @@
     std::map<int, std::vector<ShotSettings>> shots;
     std::map<int, std::vector<int>> indexes;
     for (std::size_t i = 0; i < profiles.headers.size(); ++i) {
-        // The fallback joins no kind, so ChooseProfiles never picks it; it only fills in below.
+        // The fallback's own entry joins no kind, so ChooseProfiles never picks it; it only fills
+        // in below. Where the library has the same file, that entry joins its kind as any other.
         if (int(i) == profiles.fallback) continue;
         const LensProfile& header = profiles.headers[i];
         const int kind = kindOf(header.raw ? &header.raw->cfa : nullptr);
         shots[kind].push_back(header.shot);
         indexes[kind].push_back(int(i));
     }
+    // Looked up once for all pictures, as it asks the file system about the profiles' paths.
+    const int fallback = FallbackIndex(profiles);
     std::vector<LibraryPicture> chosen(std::size_t(inputs.size()));
     pool.ForEach(chosen.size(), [&](std::size_t i) {
         LibraryPicture& picture = chosen[i];
@@ -87,8 +124,8 @@
             part.profile = indexes.at(kind)[std::size_t(part.profile)];
         // Nothing of its kind chosen: the fallback alone, at full weight, and the picture is
         // marked as served by it.
-        if (picture.choice.parts.empty() && profiles.fallback >= 0) {
-            picture.choice.parts = {{profiles.fallback, 1.0}};
+        if (picture.choice.parts.empty() && fallback >= 0) {
+            picture.choice.parts = {{fallback, 1.0}};
             picture.fallback = true;
         }
         // The parts copied as (profile, weight) pairs, the form the store and the corrector take.
